The duct report fuzz target checks where the exports' cells lie and that numeric cells are finite, but it never looks at what the fittings' rows contain. A report with one fitting's values in another's row, or with a number altered on the way, passes. I want each fitting's row checked, after the Lp column, against the texts stored for that fitting, with numeric texts arriving as numbers. The mass and band totals should also come from the input, so that misplaced totals are noticed.

The loop over `report.cells` aborts in only two cases: a row or column outside the allowed range, or a double that is not finite. It never relates a value to the record it came from. An export that swapped two fittings, shifted the octave bands by one column or left a number as text would pass every check here. The header is thin as well: only `total_loss` is filled, so the mass total and the eight band totals are always empty strings.

Two small inputs show the gap. Suppose the first fitting's name is "1,5". `BuildDuctReport` is documented to write a stored text that holds a number as that number, so column 2 of the acoustic row should hold the double 1.5. Today the string "1,5" or the double 2.5 in that cell passes, because both are in range and neither is a non-finite double. With the new comparison, both abort. If the first 63 Hz text is "abc", acoustic column 3 must hold the string "abc", whereas today any other string there is accepted too.

I put the expectation in one helper, `HoldsText`. When `NumberInText` finds a number in the text, the cell must hold a double equal to it; otherwise it must hold the identical string. I could compare against `CellValueOfText` instead, but the export probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Comparing whole variants would not compile anyway, since `xlsx::DateTime` declares no equality operator.

How strict each column can be depends on what the export promises. The acoustic row is Lp, the name and the first octave-band row, so each of its columns after Lp has exactly one source field. The hydraulic row is only described as running from Lp to m. I therefore tie its last column to `Mass` and require every column in between to hold some text of the same record. That still catches a value that occurs nowhere in the fitting, but not two hydraulic columns exchanged within one row. Spelling out a full column list here would be guesswork about the export's layout. Lp is left out because `Append` overwrites it with the index, so no input text survives there.

Several cells may be given for one address, and the report's contract is that a later value wins. The target therefore collects the values in a map in report order and compares only the final ones. An address that is never written reads as an empty string, so an export that skips empty texts is still accepted, while skipping a non-empty name, band or mass is not. The row after the last fitting belongs to the totals and stays out of the comparison. Its cells are still held to the range and finiteness checks.

For the new totals I deliberately pick texts that differ in origin from the cells they could overwrite. The mass total takes the first record's wall thickness, and the band totals take its second octave-band row. If they came from `Mass` and the first band row, totals written over the row of a lone fitting would match and go unnoticed. Useful corpus seeds are a numeric name with a comma, a non-numeric band text, and two fittings with different masses.

@@ -1,10 +1,13 @@
 // libFuzzer target for the duct calculator's exports: a text gives a number
 // only when it is one (finite, the same value with the other decimal
 // separator), and any record texts give cells of both exports that stay in
-// the export's rows and columns, with every record cell bordered once.
+// the export's rows and columns, with every record cell bordered once and
+// every fitting's cells after Lp holding the texts of that fitting.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +16,18 @@
 #include "app/spreadsheet/duct_report.h"
 
 using namespace orvanta;
+
+using CellValue = decltype(SheetCell::value);
+
+// Whether a cell holds a stored text: its number when it is one, else the text.
+static bool HoldsText(const CellValue& value, const std::string& text) {
+  if (const auto number = NumberInText(text)) {
+    const auto* d = std::get_if<double>(&value);
+    return d && *d == *number;
+  }
+  const auto* s = std::get_if<std::string>(&value);
+  return s && *s == text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -39,6 +54,9 @@
   }
   DuctReportHeader header;
   header.total_loss = doc.Count() ? doc.Record(0).Text(FittingField::TotalLoss) : "";
+  // Not the mass and first-row band texts: totals in a fitting's row would go unnoticed.
+  header.total_mass = doc.Record(0).Text(FittingField::WallThickness);
+  for (int band = 0; band < kOctaveBands; ++band) header.band_totals[band] = doc.Record(0).Text(BandField(1, band));
   for (DuctExport kind : {DuctExport::kHydraulic, DuctExport::kAcoustic}) {
     const TemplateReport report = BuildDuctReport(kind, doc, header);
     const int first = kind == DuctExport::kHydraulic ? kHydraulicFirstRow : kAcousticFirstRow;
@@ -49,9 +67,27 @@
       if (!borders.insert({at.row, at.column}).second) std::abort();
     }
     if (borders.size() != static_cast<std::size_t>((doc.Count() + 1) * columns)) std::abort();
+    std::map<std::pair<int, int>, CellValue> written;
     for (const SheetCell& c : report.cells) {
       if (c.row < 2 || c.row > first + doc.Count() || c.column < 1 || c.column > columns) std::abort();
       if (const auto* d = std::get_if<double>(&c.value); d && !std::isfinite(*d)) std::abort();
+      written[{c.row, c.column}] = c.value;  // a later value wins
+    }
+    // A cell never written counts as empty; Lp is set by the document, not the input.
+    for (int i = 0; i < doc.Count(); ++i) {
+      const FittingRecord& stored = doc.Record(i);
+      for (int column = 2; column <= columns; ++column) {
+        const CellValue& value = written[{first + i, column}];
+        if (kind == DuctExport::kAcoustic) {
+          const FittingField source = column == 2 ? FittingField::Name : BandField(0, column - 3);
+          if (!HoldsText(value, stored.Text(source))) std::abort();
+        } else if (column == columns) {
+          if (!HoldsText(value, stored.Text(FittingField::Mass))) std::abort();
+        } else if (!std::any_of(stored.texts.begin(), stored.texts.end(),
+                                [&value](const std::string& text) { return HoldsText(value, text); })) {
+          std::abort();
+        }
+      }
     }
   }
   return 0;
